An input port receives MIDI timing clock but discards it without using it. The clock window size, the BPM threshold and the tempo reset can all be set, yet they have no effect on anything the port reports. Timed clock messages should make the port announce the sender's tempo through signalTempo, in microseconds per quarter note. It should announce again only when the tempo has moved by at least the threshold. A pause in the clock must not look like a slow tempo, and resetTempo should start a fresh measurement. Clock messages must still not reach the callbacks or signalShortMessage.

In onShortMessage, a status equal to kTimingClock or kActiveSensing returns true straight after the time has been settled. For active sensing that is right, because the message carries no information beyond the link being alive. For timing clock it throws away the one thing the message is for. The sender emits 24 clocks per quarter note, so their spacing is its tempo.

The rest of the machinery is already prepared. setMidiClockNum sizes m_clockStamps, zeroes m_clockIndex and computes m_clockRatio as 24.0 / iBufferSize. setThresholdBPM stores m_thresholdBpm, and resetTempo zeroes m_tempo. The class also declares signalTempo(int iMicroseconds). What is missing is the step in the message path that fills the stamps and emits the signal, so I add that step and keep the existing meaning of each setting.

The ratio tells me how the window is meant to work. With N stamps used as a ring, the slot about to be overwritten holds the time from N clocks ago. The difference between the new time and that old time covers N clock intervals, and multiplying it by 24.0 / N gives the length of one quarter note. This fits a ratio of 1.0 for 24 stamps and 0.5 for 48. Measuring over the whole window also spreads the jitter of single clocks over many intervals, which timing one pair of adjacent clocks would not do.

Take a sender at 125 BPM with the default 24 stamps, whose clocks arrive at 1,000,000, 1,020,000 and so on, 20,000 microseconds apart. Today each of them returns true and nothing else happens. With the new code the first 24 clocks fill the ring, and the 25th arrives at 1,480,000 and finds 1,000,000 in its slot. The span is 480,000, the ratio is 1.0, and signalTempo(480000) is emitted. With 48 stamps the 49th clock arrives at 1,960,000, the span is 960,000, and the ratio of 0.5 gives the same 480,000.

Pauses need care. Suppose the clock stops after 1,480,000 and resumes at 3,480,000. A plain ring would subtract 1,020,000 from 3,480,000 and announce 2,460,000 microseconds, about 24 BPM, which nobody played. I therefore compare each clock with the one just before it, and when the gap exceeds 250,000 microseconds I empty the ring and begin again with the new clock. That limit corresponds to 10 BPM, which is slower than music is likely to need. The same check restarts the window if a time runs backwards, so the unsigned subtraction cannot wrap.

The gap limit also bounds the result. Since no two neighbouring clocks in the ring are more than 250,000 microseconds apart, a full window scaled by the ratio is at most 6,000,000 microseconds. That fits easily in the int that signalTempo carries, whatever window size is chosen.

A clock can also arrive with time 0, when the driver gives no time and m_stampEnabled is false. The device holder turns stamping on for the first port only, so on the other ports the measurement depends on the driver's own times. I considered reading getCurrentMicroseconds just for this purpose, but that would ignore the stamping setting, so I leave such clocks unmeasured. They also empty the ring, because a clock skipped in the middle of a window would make the span cover more intervals than the ratio assumes. This also lets 0 mark an empty slot safely, since a stored time is always nonzero.

The threshold compares BPM rather than microseconds, because that is the unit setThresholdBPM takes. A new value is compared with the last announced tempo and not with the previous measurement, so a slow drift is still announced once it adds up to the threshold. The first measurement after a reset has nothing to compare with and is announced directly. An identical value is never announced twice, so a threshold of 0 or less means that every change is announced, not that every clock produces a signal.

One consequence is worth knowing. If the sender at 125 BPM moves to clocks 19,800 microseconds apart, the window shrinks by 200 per clock. With the default threshold of 1, the 20th faster clock gives 476,000, about 126.05 BPM, and that is announced. The window then settles at 475,200, about 126.26 BPM, which is too close to the last announcement to be sent. The announced tempo can thus differ from the measured one by less than the threshold, which is what a threshold implies.

resetTempo currently clears only m_tempo. If I left it so, the next clock could announce a value built mostly from times received before the reset. Emptying the ring as well makes the next announcement rest on clocks received afterwards, at the price of waiting for a full window. The ring keeps its size, so the configured number of stamps is unaffected. After a mere pause I keep m_tempo, so a sender that resumes at the same tempo causes no repeated signal.

I put the arithmetic in helper functions in the anonymous namespace that take the ring and the index by reference. New private member functions would need declarations in the header, and nothing outside this file has to know about them. The functions run under m_lock like the rest of onShortMessage, so changing the window size cannot happen halfway through a measurement. signalTempo is emitted while that lock is held, as the file's opening comment already describes for emits, so a directly connected receiver must not call back into the object.

Filtering stays as it is. A timing clock returns true before the holder is locked or signalShortMessage is reached, and active sensing still returns true without any work. The measurement does not depend on the holder being alive, because signalTempo is a signal of this object and not one of the process-wide callbacks.

A test should feed 25 evenly spaced clocks with explicit times and expect exactly one signalTempo(480000) and no signalShortMessage, then repeat it with 48 stamps and 49 clocks. It should also cover a long gap, after which a full new window is needed and no slow tempo appears. Further cases are a change below and one above the threshold, a reset followed by a fresh window, and clocks with time 0 while stamping is off, which must emit nothing. The existing checks that 0 leaves 24 stamps and a ratio of 1.0, and that 48 gives 0.5, must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Takes messages from an input device, stamps and filters them, then hands them to the
- * process-wide callbacks and to Qt signals. The settings slots and getters share one mutex with
+ * process-wide callbacks and to Qt signals. Timing clock is not handed on; the sender's tempo is
+ * measured from it and announced by signalTempo. The settings slots and getters share one mutex with
  * this path, so a setting never changes in the middle of a message. That mutex is not recursive
  * and stays held during callbacks and emits, so code they run directly must not call back into
  * this object.
@@ -12,11 +13,60 @@
 #include "devices/midi/MidiInCallbacks.h"
 #include "model/CEvntAccessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tess {
 
 namespace {
 constexpr uint8_t kTimingClock = 0xF8;
 constexpr uint8_t kActiveSensing = 0xFE;
+constexpr double kMicrosecondsPerMinute = 60000000.0;
+// Clocks further apart than this mean that the sender had paused: 10 BPM at 24 clocks per
+// quarter note.
+constexpr uint64_t kMaxClockGap = 250000;
+
+// Empties the window of clock times; its size stays.
+void clearClockStamps(std::vector<uint64_t>& stamps, int32_t& index)
+{
+    std::fill(stamps.begin(), stamps.end(), uint64_t{0});
+    index = 0;
+}
+
+// Puts the time of one clock into the ring of stamps, where 0 marks an empty slot. Returns the
+// microseconds per quarter note, or 0 while the ring does not yet reach back a whole window.
+int32_t measureTempo(std::vector<uint64_t>& stamps, int32_t& index, double ratio, uint64_t time)
+{
+    // A clock without a time would leave a hole in the window.
+    if (time == 0) {
+        clearClockStamps(stamps, index);
+        return 0;
+    }
+    const size_t size = stamps.size();
+    const uint64_t previous = stamps[(static_cast<size_t>(index) + size - 1) % size];
+    if (previous != 0 && (time < previous || time - previous > kMaxClockGap))
+        clearClockStamps(stamps, index);
+    // The slot to be reused holds the time from `size` clocks ago.
+    const auto slot = static_cast<size_t>(index);
+    const uint64_t oldest = stamps[slot];
+    stamps[slot] = time;
+    index = static_cast<int32_t>((slot + 1) % size);
+    if (oldest == 0)
+        return 0;
+    // At most 24 * kMaxClockGap, so it fits.
+    return static_cast<int32_t>(std::lround(static_cast<double>(time - oldest) * ratio));
+}
+
+// Whether a measured tempo is to be announced after the last announced one (0: none yet).
+bool isTempoChange(int32_t announced, int32_t measured, int32_t thresholdBpm)
+{
+    if (measured <= 0 || measured == announced)
+        return false;
+    if (announced <= 0)
+        return true;
+    const double change = kMicrosecondsPerMinute / measured - kMicrosecondsPerMinute / announced;
+    return std::fabs(change) >= thresholdBpm;
+}
 } // namespace
 
 DeviceCallback::DeviceCallback(std::weak_ptr<MidiDevice> holder, int32_t port)
@@ -31,7 +81,15 @@
     if (time == 0 && m_stampEnabled)
         time = getCurrentMicroseconds();
     // Dropped messages still return true, as handled.
-    if (status == kTimingClock || status == kActiveSensing)
+    if (status == kTimingClock) {
+        const int32_t tempo = measureTempo(m_clockStamps, m_clockIndex, m_clockRatio, time);
+        if (isTempoChange(m_tempo, tempo, m_thresholdBpm)) {
+            m_tempo = tempo;
+            emit signalTempo(tempo);
+        }
+        return true;
+    }
+    if (status == kActiveSensing)
         return true;
     if (m_holder.lock())
         invokeMidiInShortCallback(static_cast<uint8_t>(m_port), status, data1, data2, time);
@@ -98,7 +156,8 @@
     if (iBufferSize <= 0)
         return;
     m_clockStamps.assign(static_cast<size_t>(iBufferSize), 0);
-    // 24 stamps give a ratio of 1.0, 48 give 0.5.
+    // The ratio scales the time of a whole window to one quarter note: 24 stamps give a ratio
+    // of 1.0, 48 give 0.5.
     m_clockRatio = 24.0 / iBufferSize;
     m_clockIndex = 0;
 }
@@ -106,13 +165,16 @@
 void DeviceCallback::setThresholdBPM(int iThresholdBPM)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // With 0 or less, every change of the measured tempo is announced.
     m_thresholdBpm = iThresholdBPM;
 }
 
 void DeviceCallback::resetTempo()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The window is emptied too, so the next tempo rests only on clocks received from now on.
     m_tempo = 0;
+    clearClockStamps(m_clockStamps, m_clockIndex);
 }
 
 void DeviceCallback::sendSectionVolume(int iSection, int iVolume)
